The BootExecute tests check what arming does with an unusable value, but they never call ReadBootExecute, so a wrong result from reading alone could go unnoticed. Arming is also untested where the key itself is missing, where the armed list comes close to the character limit, and where an older Bootcompact entry stands first or is written in capitals. Please cover these situations, including that a refusal leaves the registry as it was and that a kept list can be restored. A mistake here can damage the machine's boot command list. Behaviour of the module must not change.

The table of unusable values holds one error per case, the one that ArmBootExecute returns. That says what the whole operation reports, but not which step refuses. The comment above the table claims that the 4093-character string "can still be read and fails only when the entry is to be added", yet no check supports the first half of that sentence. If reading started to refuse that list with the same code, the case would still pass.

ReadBootExecute is declared as a function of its own, with its own promise: ERROR_SUCCESS only for a REG_MULTI_SZ that holds at least one string, and ERROR_INVALID_DATA for any other type or an empty list. It also promises to return the characters as stored. The present table reaches it only indirectly, presumably because arming reads first, so I want to call it directly on the same stored data.

The simplest way is a second expected code in each case, which I name readError and place before error. The two older entries and the 4093-character list read with ERROR_SUCCESS and are refused only by arming, with ERROR_ALREADY_EXISTS and ERROR_BUFFER_OVERFLOW. The empty list, the value without data and the REG_SZ value give ERROR_INVALID_DATA in both columns, and the oversized list gives ERROR_MORE_DATA in both. I prefer this to a separate test for reading, because a separate test would have to repeat all six stored values, and the contrast between the columns is the useful information.

Where reading succeeds, I also compare the characters it returns with c.stored, terminators included. Where it fails, I do not look at the output string, because the declaration promises nothing about it in that case. The call comes before arming, so it sees the data exactly as the test stored it. The existing check of Raw after arming then also covers the read, since a read that altered the value would show up there.

While I am in the table, one label is wrong. The case is called "a list of 4096 characters", but a string of 4093 characters with two terminators gives 4095, as the comment above it says. The label is printed when a check fails, so it should name the right number. The stored data of the case does not change.

The larger gap is the length limit itself. The rules header says that the whole list, terminators included, stays below kBootExecuteCharacterLimit, which is 4096. With the entry used in the table, which has 35 characters, the armed list in the 4093-character case would have 4093 plus 35 plus three terminators, so 4131 characters. That is 35 past the limit. An implementation that wrongly accepted 4096, or even 4130, would still pass today.

So I want a pair of lists on either side of the boundary. For the 35-character entry, a first string of 4058 characters makes an armed list of exactly 4096, which must be refused with ERROR_BUFFER_OVERFLOW. A first string of 4057 characters makes 4095, which must be written. I compute the length from kBootExecuteCharacterLimit and entry.size() instead of writing 4058, so that the arithmetic is explained by the code and follows the constant.

On the refused side, the raw value must be unchanged and the kept string must still be empty, because the callback is not supposed to run for a list that is refused anyway. On the accepted side, I check the raw result and then read it through ReadBootExecute as well. The armed list of 4095 characters takes 8190 bytes, which is within the 8192 bytes that reading accepts. That pins down that the longest list arming can write is still one that the module can read later.

The other rule worth testing on a real value is which entry gets replaced. The rules header describes an older entry as one whose text starts with "Bootcompact.exe", in any case. Three lists cover what this means for arming: an older entry that stands first, one written in capitals, and a command that merely contains the name further along. For the first, storing the older entry and then "autocheck autochk *" must give "autocheck autochk *" followed by the new entry. For the last, "other.exe Bootcompact.exe" must survive, with the new entry placed after it.

Each of these three lists is also restored from the kept copy and compared with what was stored. This matters most when the older entry stood first, because the armed list no longer contains that entry or its position. The kept copy is then the only source for putting the value back. A list with nothing but an older entry would be another candidate, but the declarations do not say clearly whether it counts as empty once that entry is removed, so I leave it out instead of guessing an expectation.

The missing case needs a neighbour too. At present the key is created without the value, and arming reports ERROR_FILE_NOT_FOUND. I add the same expectation for reading, and a second object whose key is never created. There the registry itself answers ERROR_FILE_NOT_FOUND when the key is opened, and both functions probably pass that on just as they do for the missing value. Afterwards KeyExists on the sandbox must be false, so that a failed call cannot leave an empty key behind.

Both new tests need the same callback, one that stores the previous list and agrees to the change. I put it into SessionManager as a small Arm member that takes the entry and a string for the kept list. The refusal cases with special callbacks keep calling ArmBootExecute directly, because there the callback is the thing being examined. The member calls the function under test and returns its code unchanged, so it hides no part of the result.

I considered testing AddBootExecuteEntry directly for the boundary and the matching rule, which would avoid the registry. This fixture, however, is about what ends up in the stored value, and the length only matters together with the terminators and the byte size that reading allows. Going through the real value checks these together. The cost is a few more sandbox keys, which each object removes when it ends.

Finally, the introductory comment names only ArmBootExecute and RestoreBootExecute as the functions exercised here, so it has to include ReadBootExecute as well. All expectations come from the declared contracts and the existing checks, and nothing in the module has to change for them. The existing checks stay in place, with one label corrected.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Exercises ArmBootExecute and RestoreBootExecute on a real registry value below a sandbox key.
+// Exercises ReadBootExecute, ArmBootExecute and RestoreBootExecute on a real registry value below
+// a sandbox key.
 // The tests store raw data through SessionManager::Set, call the function, and compare what Raw
 // reads back, terminators included. Arming passes the old list to a callback before it writes, and
 // the callback's answer decides whether it goes on. Each refusal has its own error code and must
@@ -35,6 +36,15 @@
     {
         return sandbox.SetValue(L"Session Manager", L"BootExecute", type, characters.data(),
                                 static_cast<DWORD>(characters.size() * sizeof(wchar_t)));
+    }
+    // Arms with a callback that keeps the old list and agrees to the change. kept stays as it is
+    // when the callback is not called.
+    DWORD Arm(const std::wstring& entry, std::wstring& kept) const
+    {
+        return ArmBootExecute(key, entry, [&](const std::wstring& previous) {
+            kept = previous;
+            return true;
+        });
     }
     // Reads past the code under test and keeps the terminators in the result. A key that cannot be
     // opened and a value that cannot be read give different marker texts, so neither passes for an
@@ -102,23 +112,32 @@
         const char* what;
         DWORD type;
         std::wstring stored;
-        DWORD error;
+        DWORD readError; // from ReadBootExecute alone
+        DWORD error;     // from ArmBootExecute
     };
     // The 4093-character string has 4095 characters with its two terminators, 8190 bytes, so it
     // can still be read and fails only when the entry is to be added. The last one has 4102
     // characters, 8204 bytes, and already fails at reading.
     const Case cases[] = {
-        {"two older entries", REG_MULTI_SZ, Multi({older, L"autocheck autochk *", older}), ERROR_ALREADY_EXISTS},
-        {"a list of 4096 characters", REG_MULTI_SZ, Multi({std::wstring(4093, L'x')}), ERROR_BUFFER_OVERFLOW},
-        {"empty list", REG_MULTI_SZ, std::wstring(2, L'\0'), ERROR_INVALID_DATA},
-        {"no data", REG_MULTI_SZ, std::wstring(), ERROR_INVALID_DATA},
-        {"wrong type", REG_SZ, std::wstring(L"autocheck autochk *\0", 20), ERROR_INVALID_DATA},
-        {"above 8192 bytes", REG_MULTI_SZ, Multi({std::wstring(4100, L'y')}), ERROR_MORE_DATA},
+        {"two older entries", REG_MULTI_SZ, Multi({older, L"autocheck autochk *", older}), ERROR_SUCCESS,
+         ERROR_ALREADY_EXISTS},
+        {"a list of 4095 characters", REG_MULTI_SZ, Multi({std::wstring(4093, L'x')}), ERROR_SUCCESS,
+         ERROR_BUFFER_OVERFLOW},
+        {"empty list", REG_MULTI_SZ, std::wstring(2, L'\0'), ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+        {"no data", REG_MULTI_SZ, std::wstring(), ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+        {"wrong type", REG_SZ, std::wstring(L"autocheck autochk *\0", 20), ERROR_INVALID_DATA, ERROR_INVALID_DATA},
+        {"above 8192 bytes", REG_MULTI_SZ, Multi({std::wstring(4100, L'y')}), ERROR_MORE_DATA, ERROR_MORE_DATA},
     };
     for (const Case& c : cases)
     {
         SessionManager manager;
         ASSERT_TRUE(manager.Set(c.type, c.stored)) << c.what;
+        std::wstring list;
+        EXPECT_EQ(ReadBootExecute(manager.key, list), c.readError) << c.what;
+        if (c.readError == ERROR_SUCCESS)
+        {
+            EXPECT_EQ(list, c.stored) << c.what;
+        }
         // The callback must not be called for a list that is refused anyway, or a caller would
         // keep a copy for a change that never comes.
         bool asked = false;
@@ -136,6 +155,14 @@
     ASSERT_TRUE(missing.sandbox.CreateKey(L"Session Manager"));
     EXPECT_EQ(ArmBootExecute(missing.key, L"entry", nullptr), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(missing.Raw(), L"(missing)");
+    std::wstring list;
+    EXPECT_EQ(ReadBootExecute(missing.key, list), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    SessionManager keyless;
+    // Here the key itself does not exist, and neither function may create it.
+    EXPECT_EQ(ReadBootExecute(keyless.key, list), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ArmBootExecute(keyless.key, L"entry", nullptr), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(keyless.sandbox.KeyExists(L"Session Manager"));
 
     SessionManager refused;
     const std::wstring before = Multi({L"autocheck autochk *"});
@@ -146,3 +173,59 @@
               static_cast<DWORD>(ERROR_CANCELLED));
     EXPECT_EQ(refused.Raw(), before);
 }
+
+TEST(BootExecuteValue, ArmingFindsAnOlderEntryByItsStart)
+{
+    const std::wstring check = L"autocheck autochk *";
+    const std::wstring other = L"other.exe Bootcompact.exe";
+    const std::wstring entry = BootExecuteEntry(L"2026-12-15 17-45-00");
+    struct Case
+    {
+        const char* what;
+        std::wstring stored;
+        std::wstring armed;
+    };
+    const Case cases[] = {
+        {"older entry first", Multi({L"Bootcompact.exe Bootcompact old.cfg", check}), Multi({check, entry})},
+        {"older entry in capitals", Multi({check, L"BOOTCOMPACT.EXE BOOTCOMPACT OLD.CFG"}), Multi({check, entry})},
+        {"the name inside another command", Multi({check, other}), Multi({check, other, entry})},
+    };
+    for (const Case& c : cases)
+    {
+        SessionManager manager;
+        ASSERT_TRUE(manager.Set(REG_MULTI_SZ, c.stored)) << c.what;
+        std::wstring kept;
+        ASSERT_EQ(manager.Arm(entry, kept), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
+        EXPECT_EQ(kept, c.stored) << c.what;
+        EXPECT_EQ(manager.Raw(), c.armed) << c.what;
+
+        ASSERT_EQ(RestoreBootExecute(manager.key, kept), static_cast<DWORD>(ERROR_SUCCESS)) << c.what;
+        EXPECT_EQ(manager.Raw(), c.stored) << c.what;
+    }
+}
+
+TEST(BootExecuteValue, TheArmedListStaysBelowTheCharacterLimit)
+{
+    const std::wstring entry = L"Bootcompact.exe Bootcompact new.cfg";
+    // With a first string of this length the armed list has exactly kBootExecuteCharacterLimit
+    // characters: both strings, a terminator after each, and one more for the list.
+    const size_t atLimit = kBootExecuteCharacterLimit - entry.size() - 3;
+    std::wstring kept;
+
+    SessionManager full;
+    const std::wstring before = Multi({std::wstring(atLimit, L'x')});
+    ASSERT_TRUE(full.Set(REG_MULTI_SZ, before));
+    EXPECT_EQ(full.Arm(entry, kept), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(full.Raw(), before);
+
+    SessionManager fitting;
+    const std::wstring longest(atLimit - 1, L'x');
+    ASSERT_TRUE(fitting.Set(REG_MULTI_SZ, Multi({longest})));
+    ASSERT_EQ(fitting.Arm(entry, kept), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(fitting.Raw(), Multi({longest, entry}));
+    // The longest list that arming writes can still be read.
+    std::wstring list;
+    EXPECT_EQ(ReadBootExecute(fitting.key, list), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(list, Multi({longest, entry}));
+}
